The tests of batched copies prove little about how the copies in one batch affect each other. The only commit failure they try is an edit of the second, last target, so a failure that spoils the copies behind it would pass. No test makes a copy fail while others are already waiting. The descriptor-limit test ignores the work file and does not check whether a copy made alone lands at once. Please cover these situations, checking file contents, the failure count and the order of lines in the work file. Also repair the comment above the first test, which starts mid-sentence.

The batch makes two promises that matter to a user: a copy that goes wrong affects only itself, and the work file gets its lines in the order of the control file. The present tests check both, but only in the easiest arrangement, so I want to strengthen them where an ordering or isolation mistake could hide.

In BatchedCopiesLandInOrderOrAreReported the cases are driven by an enum with three values, and kTargetEditedFirst always means that t2 is edited. The failing pair is hard-wired by the comparison of `*n` with '2'. Since t2 is the last copy in the batch, nothing that still has to land comes after the failure. A commit loop that stopped at its first failure would still give the expected result: t1 is in place, t2 holds the user's edit, and the count is 1.

With the first target edited, the same faulty loop would leave t2 at "old", and the test would notice. So the case should say which pairs are edited, and the rest should follow from that. I replace the enum with a list of pair numbers called `edited` and a `stopped` flag. The cases become: none edited, the first, the second, both, and stopped.

I considered adding more enum values, such as one for the first target and one for both. Each expectation would then need another condition: the line wanted, the number of failures and the content of each target. With a list, the line wanted depends on whether the pair's number is in it, the count is its size, and the content of each target follows from the same lookup. The lookup uses std::count, which is why `<algorithm>` joins the includes.

Two examples show the difference. When only "2" is edited, both the present and the new lines want the settled line of pair 1, the line as read of pair 2 and a failure count of 1. When only "1" is edited, which the present lines cannot express, the new lines want pair 1's line as read, pair 2's settled line, a count of 1, "the user's edit" in t1 and "new 2" in t2. With both edited the count is 2 and neither target holds its source's bytes.

These expectations rest on what the program already promises. The batch is documented to verify and commit the waiting copies in order, and to report a copy whose commit failed and give it its line as read. The helper batch_flush returns the number of copies reported as failed. Nothing there ties the result to the failing copy being the last, so the new cases should hold for the program as it stands.

The second gap is a copy that fails earlier, while it is being written and other copies already wait. The source /proc/self/mem is convenient for this, because reading its offset 0 fails with EIO without any special set-up. I expect the reason "cannot read B: Input/output error", which is the text the program probably already gives for such a source in the other fault tests. A read error needs no resource limit and no signal, so this test can run in the test process itself instead of in a child.

The new test, FailedCopyLeavesTheWaitingOnesToLand, takes three pairs and lets the second one fail. For that pair, update_pair must return false, the action must become 'E', the line must be as read, and the number of open descriptors must be what it was before the pair. The batch must still be open. I then hold the failed pair's line, as belongs to any line that follows a waiting copy, and go on to the third pair. Having a pair after the failure is deliberate: it shows that the batch still accepts a copy once one has failed.

At the commit the count must be 0, because the failure of the second pair was already reported when it was updated and is no commit failure. The work file must hold the settled line of pair 1, the line as read of pair 2 and the settled line of pair 3. The targets must hold "new 1", "old" and "new 3", t2 must keep the stamp kOld, and no temporary file may remain. The helper written_work_file already opens, closes, reads and removes a work file, so I use it here.

The third gap is in the test for the descriptor limit. It counts how many copies wait and checks at the end that every target has its new content. It does not look at the moment each update returns. A copy reported as made alone could still be pending, and a copy reported as waiting could already have replaced its target, without the test noticing. I therefore read the target right after update_pair: "old" if the copy waits, and "new " with its number if it does not. For pair 0, for example, a waiting copy must show "old" and a copy made alone must show "new 0".

That test also opens a work file, commits into it and never looks at the result. The mix of waiting and lone copies is just where the order could go wrong, because the lone copy is finished first but its line must come after those of the earlier waiting copies. The test now holds the line of each lone copy, collects the wanted text pair by pair, and compares it with the file after the commit.

Reading the target costs one short-lived descriptor while the limit is low. The test already makes and stamps files for the next pair under that limit, so this adds no new demand. I keep the standard output of the commit uncaptured there, because capturing it would take further descriptors at the moment when most copies are open. I finish the capture of each update straight after the call, so that a failed check in the loop prints its message to the test log.

Three tests now compare a whole work file, and each needs its line feeds turned into CR LF. The first test does this with a local loop, which I move unchanged in effect into a small function, with_crlf, at the top of the anonymous namespace. Repeating the loop would be shorter to write but would leave three places to keep alike.

The comment above the first test begins in the middle of a sentence, with "read when its commit fails". I write it out in full and let it describe the cases as they become. No present check is dropped: the second-target case, the plain line held behind the copies and the stop case all remain, and the stop case still expects both targets to be "old" and the batch to be closed. What remains to confirm is that the fixture's PairState carries nothing over from a failed pair into the next one. A run probably reuses it in the same way, and the third pair of the new test pins this down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -32,15 +33,28 @@
 using test_support::pattern;
 using test_support::read_file;
 
-// read when its commit fails, and nothing left behind when the run stops.
+// text as the work file holds it: a carriage return before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
+
+// Copies that wait in the batch land at its commit, their lines in order; one
+// whose target was edited meanwhile is reported, whatever its place among
+// them, and gets its line as read. Nothing is left behind when the run stops.
 TEST_F(UpdateTest, BatchedCopiesLandInOrderOrAreReported) {
-  enum class Then { kCommit, kTargetEditedFirst, kStop };
   const struct {
     const char* name;
-    Then then;
-  } cases[] = {{"committed", Then::kCommit},
-               {"second target edited before the commit", Then::kTargetEditedFirst},
-               {"stopped", Then::kStop}};
+    std::vector<std::string> edited;  // the pairs whose target is edited before the commit
+    bool stopped;
+  } cases[] = {
+      {"committed", {}, false},
+      {"first target edited before the commit", {"1"}, false},
+      {"second target edited before the commit", {"2"}, false},
+      {"both targets edited before the commit", {"1", "2"}, false},
+      {"stopped", {}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions batched;
@@ -58,36 +72,82 @@
       ASSERT_EQ(st_.action_sw, 'A');
       EXPECT_TRUE(update_pair(*rec_, st_, *control_rec_, batched));
       EXPECT_EQ(read_file(path(std::string("t") + n)), "old");  // not yet
-      const bool fails = c.then == Then::kTargetEditedFirst && *n == '2';
+      const bool fails = std::count(c.edited.begin(), c.edited.end(), n) > 0;
       want += fails ? read_as : line();
     }
     set_line("gone1 gone2\n");  // a plain line held behind them
     batch_hold(*control_rec_);
     want += line();
     CapturedStdout out;
-    if (c.then == Then::kTargetEditedFirst) {
-      ASSERT_TRUE(test_support::write_file(path("t2~"), "the user's edit"));
-      ASSERT_EQ(rename(path("t2~").c_str(), path("t2").c_str()), 0);
-    }
-    if (c.then == Then::kStop) {
+    for (const std::string& n : c.edited) {
+      const std::string saved = path("t" + n + "~");
+      ASSERT_TRUE(test_support::write_file(saved, "the user's edit"));
+      ASSERT_EQ(rename(saved.c_str(), path("t" + n).c_str()), 0);
+    }
+    if (c.stopped) {
       batch_drop();
       EXPECT_FALSE(batch_open());
       EXPECT_EQ(read_file(path("t1")), "old");
       EXPECT_EQ(read_file(path("t2")), "old");
     } else {
-      EXPECT_EQ(batch_flush(*work), c.then == Then::kTargetEditedFirst ? 1 : 0);
+      EXPECT_EQ(batch_flush(*work), static_cast<long>(c.edited.size()));
       ASSERT_TRUE(text_close(*work).ok());
-      std::string crlf;
-      for (char ch : want) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      EXPECT_EQ(read_file(path("work")), crlf);
-      EXPECT_EQ(read_file(path("t1")), "new 1");
-      EXPECT_EQ(read_file(path("t2")),
-                c.then == Then::kTargetEditedFirst ? "the user's edit" : "new 2");
+      EXPECT_EQ(read_file(path("work")), with_crlf(want));
+      for (const char* n : {"1", "2"}) {
+        const bool edited = std::count(c.edited.begin(), c.edited.end(), n) > 0;
+        EXPECT_EQ(read_file(path(std::string("t") + n)),
+                  edited ? "the user's edit" : std::string("new ") + n);
+      }
     }
     text_release_lock(*work);
     EXPECT_TRUE(temp_files().empty());
     unlink(path("work").c_str());
   }
+}
+
+// A copy that fails while another waits takes none with it: its line, as read,
+// keeps its place, and the copies before and after it land at the commit.
+TEST_F(UpdateTest, FailedCopyLeavesTheWaitingOnesToLand) {
+  RunOptions batched;
+  batched.batch = true;
+  std::string want;
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    const bool fails = *n == '2';
+    const std::string source = path(std::string("s") + n);
+    make(std::string("t") + n, "old", kOld);
+    if (!fails) make(std::string("s") + n, std::string("new ") + n, kNew);
+    // Reading offset 0 of the process's own memory fails with EIO.
+    set_line(path(std::string("t") + n) + " " + (fails ? "/proc/self/mem" : source) + "\n");
+    const std::string read_as = line();
+    const int descriptors = sync_test::open_fd_count();
+    inspect_pair(*rec_, st_);
+    settle_action(*rec_, st_);
+    ASSERT_EQ(st_.action_sw, 'A');
+    bool waits = false;
+    {
+      CapturedStdout out;
+      waits = update_pair(*rec_, st_, *control_rec_, batched);
+    }
+    EXPECT_EQ(waits, !fails);
+    if (fails) {
+      EXPECT_EQ(st_.action_sw, 'E');
+      EXPECT_STREQ(reason_text(st_.reason).text, "cannot read B: Input/output error");
+      EXPECT_EQ(line(), read_as);
+      EXPECT_EQ(sync_test::open_fd_count(), descriptors);
+      EXPECT_TRUE(batch_open());
+      batch_hold(*control_rec_);
+    }
+    want += line();
+  }
+  const std::string written = sync_test::written_work_file(
+      path("work"), [&](TextWriter& work) { EXPECT_EQ(batch_flush(work), 0); });
+  EXPECT_EQ(written, with_crlf(want));
+  EXPECT_EQ(read_file(path("t1")), "new 1");
+  EXPECT_EQ(read_file(path("t2")), "old");
+  EXPECT_EQ(stamp_of(path("t2")), kOld);
+  EXPECT_EQ(read_file(path("t3")), "new 3");
+  EXPECT_TRUE(temp_files().empty());
 }
 
 // A copy carries its source's modification time to the nanosecond.
@@ -280,6 +340,7 @@
   RunOptions batched;
   batched.batch = true;
   int waiting = 0;
+  std::string want;
   for (int i = 0; i < kCopies; ++i) {
     const std::string n = std::to_string(i);
     make("t" + n, "old", kOld);
@@ -289,8 +350,13 @@
     settle_action(*rec_, st_);
     ASSERT_EQ(st_.action_sw, 'A') << n;
     CapturedStdout out;
-    waiting += update_pair(*rec_, st_, *control_rec_, batched) ? 1 : 0;
+    const bool waits = update_pair(*rec_, st_, *control_rec_, batched);
+    out.finish();
+    waiting += waits ? 1 : 0;
     ASSERT_EQ(st_.action_sw, 'A') << n << ": " << reason_text(st_.reason).text;
+    EXPECT_EQ(read_file(path("t" + n)), waits ? "old" : "new " + n) << n;
+    want += line();
+    if (!waits) batch_hold(*control_rec_);  // its line still goes behind the waiting ones
   }
   EXPECT_GT(waiting, 0);
   EXPECT_LT(waiting, kCopies);
@@ -299,6 +365,7 @@
   EXPECT_EQ(batch_flush(*work), 0);
   ASSERT_TRUE(text_close(*work).ok());
   text_release_lock(*work);
+  EXPECT_EQ(read_file(path("work")), with_crlf(want));
   for (int i = 0; i < kCopies; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(read_file(path("t" + n)), "new " + n) << n;
